The settings dialogue asks its four questions once, in order. A user who notices at the command prompt that an answer was wrong can only cancel and start over, and cannot review the answers before "ok" saves them. At the command prompt, "url", "port", "subfolder" and "index" should ask that one question again, offering the answer given so far as the default. "show" should list the answers as "ok" would store them, and "help" should list the command words. The existing prompts, the saved values and the handling of other unknown words must stay as they are.

Run asks for the lookup URL, the port, the subfolder choice and the index choice in one straight pass. It then enters the command loop, where "cancel", "test" and "ok" are the words that do something. Any other word just brings the prompt back. A wrong first answer noticed at this point can therefore be mended only by leaving the dialogue and answering all four questions again.

The second gap is that nothing shows the collected answers before they are saved. This matters most for the port. Run keeps the converted integer in the local `port` and reduces it to its low 16 bits only in the "ok" branch. A user who types 70000 gets 4464 in ServerSettings, as the comment there says, and nothing at the command prompt reveals that beforehand.

The cause of both is the structure. The answers are locals of Run, and the port question is a loop written out in the middle of it. The command loop has no means of asking one question again, and no other method can read the answers. I want the answers to belong to the dialogue object, and each question to be something that both the first pass and the command loop can call.

So the four answers become members, initialised from ServerSettings where the locals are initialised from it today. AskURL and AskPort hold the two questions that carry messages of their own. The two yes/no questions are already single calls to AskYesNo, so I call it directly in both places instead of wrapping it. The first pass shrinks to one condition that joins the four calls with ||, which keeps the order and still returns kDone as soon as the input ends.

The port needs the most care. Today a refused text is reported through ShowError, and the question comes back with the stored port as its default. AskPort builds the default from `port_` at the start of each turn. In the first pass `port_` still holds the stored port, so the default after a refusal is the same as now. When the user comes back through "port", `port_` holds the last accepted answer, and that is the sensible value to return to after a typing error.

I also move the reduction to 16 bits from "ok" to the moment the port is accepted. Otherwise a later "port" would offer 70000 while "show" would have to say 4464, and the two would contradict each other. With the reduction at acceptance, the default, the listing and the saved value are the same number. The saved result does not change, because the same mask is applied to the same integer, only earlier.

Take the answer lines "abc", three empty lines, "url", "xyz" and "ok". Under the present code "url" and "xyz" are two unknown words, each of which brings the prompt back, and "ok" stores "abc" as GetIPURL. Under the new code "url" asks the URL question again with "abc" in the brackets, "xyz" is taken as its answer, and "ok" stores "xyz". The port and the two choices keep their first answers.

Now take an empty line, "70000", two empty lines, "show" and "ok". At present "show" is ignored and "ok" stores 4464 unannounced. Afterwards "show" writes the four labels with their values, the port line reading 4464, and the prompt returns. The user can then type "port" and correct the number, or type "ok" and save 4464 as before.

I considered a "back" command that steps through the questions in reverse. It would need a position in the sequence, and fixing the URL would still mean passing the other three questions. Naming the setting is shorter for the user and needs no extra state. I also considered a table that maps words to member functions, but for four questions, two of which are plain AskYesNo calls, the existing chain of comparisons is easier to read.

The prompt text "OK / cancel / test: " stays exactly as it is. The dialogue has tests that drive it with a prompt stream, and they probably compare that text, so I do not want to lengthen it. The cost is that the new words are not announced there. The "help" command makes up for some of that, since it is the word people tend to try first. Other unknown words still bring the prompt back without comment.

The listing and the help go to the prompt stream rather than through ShowMessage. They are part of the conversation with a person, and the console front end passes a null stream when no person is reading, so both methods return at once in that case. The questions themselves work either way, so a piped input can also use "port" followed by a new number. The four labels become constants, so the listing cannot drift away from the questions.

One consequence for piped input deserves mention. A line that consists of "url", "port", "subfolder" or "index" at the command prompt is ignored today, and from now on the line after it is read as the answer to that question. I accept this, because such a line has no meaning at present. If the input ends while a question is being asked again, the dialogue returns kDone without saving, just as in the first pass.

"test" keeps its present behaviour: it looks up the address with the URL held in memory, not with the answer, as the comment in that branch states. This is slightly more noticeable now that the answer can be listed and revised, so the help line for "test" says that it uses the current settings. Making it use the answer would be a different feature, and I leave it alone.

The tests should pin down a URL revised after the first pass and then saved, and a port revised with "port" where a refused text brings back the last accepted answer as the default. They should also check that "show" after 70000 lists 4464 and that "ok" stores the same number, that the end of input during a repeated question leaves ServerSettings untouched, and that "show" and "help" are harmless with a null prompt stream. The words should be tried in mixed case as well, because they go through Lowered like the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Asks for the server's settings line by line on a text stream and stores them when the user
- * confirms. The answers collect in local copies, each question offering the current value as its
- * default, and reach ServerSettings and the settings file only on "ok". Until then, "cancel" or
+ * confirms. The answers collect in the dialogue's own copies, each question offering the current
+ * value as its default. At the command prompt they can be listed and asked for again one by one;
+ * they reach ServerSettings and the settings file only on "ok". Until then, "cancel" or
  * the end of the input leaves everything as it was.
  */
 #include "app/console_settings.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,12 @@
 namespace nubrik {
 namespace {
 
+// The settings' labels, the same in the questions and in the list that "show" gives.
+constexpr const char* kURLLabel = "IP取得用URL:";
+constexpr const char* kPortLabel = "HTTPポート:";
+constexpr const char* kSubFolderLabel = "サブフォルダを公開対象に含める";
+constexpr const char* kMakeIndexLabel = "ルートにインデックスを作成";
+
 // One run of the dialogue. It only borrows the streams and the front end, which must outlive it.
 class SettingsDialogue {
  public:
@@ -28,30 +36,12 @@
   // kDone covers saving, cancelling and running out of input alike; kFailed means only that the
   // settings could not be written.
   Outcome Run() {
-    std::string url = ServerSettings.GetIPURL;
-    std::string portText = std::to_string(ServerSettings.Port);
-    bool subFolder = ServerSettings.SubFolder;
-    bool makeIndex = ServerSettings.MakeIndex;
-    std::int32_t port = 0;
+    if (!AskURL() || !AskPort() || !AskYesNo(kSubFolderLabel, &subFolder_) ||
+        !AskYesNo(kMakeIndexLabel, &makeIndex_))
+      return Outcome::kDone;
 
-    if (!AskText("IP取得用URL:", &url, "IP取得用URLが入力されていません")) return Outcome::kDone;
-    for (;;) {
-      if (!AskText("HTTPポート:", &portText, "HTTPポート番号が入力されていません"))
-        return Outcome::kDone;
-      // Text that is no integer is reported and asked for again, with the stored port as the
-      // default instead of the refused text.
-      if (auto value = TextToInt(portText)) {
-        port = *value;
-        break;
-      }
-      frontEnd_.ShowError("'" + portText + "' is not a valid integer value");
-      portText = std::to_string(ServerSettings.Port);
-    }
-    if (!AskYesNo("サブフォルダを公開対象に含める", &subFolder)) return Outcome::kDone;
-    if (!AskYesNo("ルートにインデックスを作成", &makeIndex)) return Outcome::kDone;
-
-    // After "test", or a word it does not know, the loop simply asks again; only "ok", "cancel" or
-    // the end of input leaves it.
+    // After any other command, or a word it does not know, the loop simply asks again; only "ok",
+    // "cancel" or the end of input leaves it. "help" lists the words that the prompt leaves out.
     for (;;) {
       std::string command;
       if (!Ask("OK / cancel / test: ", &command)) return Outcome::kDone;
@@ -61,12 +51,23 @@
         // As the dialog's button: the URL held in memory, not the answer.
         // What the service answered is shown, but never obeyed by a terminal.
         frontEnd_.ShowMessage(AppTitle(), WithControlsEscaped(FetchGlobalIP()));
+      } else if (lowered == "url") {
+        if (!AskURL()) return Outcome::kDone;
+      } else if (lowered == "port") {
+        if (!AskPort()) return Outcome::kDone;
+      } else if (lowered == "subfolder") {
+        if (!AskYesNo(kSubFolderLabel, &subFolder_)) return Outcome::kDone;
+      } else if (lowered == "index") {
+        if (!AskYesNo(kMakeIndexLabel, &makeIndex_)) return Outcome::kDone;
+      } else if (lowered == "show") {
+        ShowAnswers();
+      } else if (lowered == "help") {
+        ShowCommands();
       } else if (lowered == "ok") {
-        ServerSettings.GetIPURL = url;
-        // Keeps the low 16 bits of the integer: 8080 stays 8080, while 70000 becomes 4464.
-        ServerSettings.Port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFF);
-        ServerSettings.SubFolder = subFolder;
-        ServerSettings.MakeIndex = makeIndex;
+        ServerSettings.GetIPURL = url_;
+        ServerSettings.Port = port_;
+        ServerSettings.SubFolder = subFolder_;
+        ServerSettings.MakeIndex = makeIndex_;
         try {
           SaveSettings();
         } catch (const SettingsWriteError& error) {
@@ -89,6 +90,25 @@
     // matches no command.
     if (!answer->empty() && answer->back() == '\r') answer->pop_back();
     return true;
+  }
+
+  // The questions for the URL and the port, in the first pass and again on command; false at the
+  // end of input.
+  bool AskURL() { return AskText(kURLLabel, &url_, "IP取得用URLが入力されていません"); }
+
+  bool AskPort() {
+    for (;;) {
+      // Text that is no integer is reported and asked for again, with the port held so far as the
+      // default instead of the refused text.
+      std::string text = std::to_string(port_);
+      if (!AskText(kPortLabel, &text, "HTTPポート番号が入力されていません")) return false;
+      if (auto value = TextToInt(text)) {
+        // Keeps the low 16 bits of the integer: 8080 stays 8080, while 70000 becomes 4464.
+        port_ = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFF);
+        return true;
+      }
+      frontEnd_.ShowError("'" + text + "' is not a valid integer value");
+    }
   }
 
   // A text setting: an empty answer keeps `value`; an empty result is refused
@@ -123,6 +143,25 @@
     }
   }
 
+  // The answers as "ok" would store them, one per line. Like the prompts, only for a person.
+  void ShowAnswers() {
+    if (prompts_ == nullptr) return;
+    *prompts_ << kURLLabel << " " << url_ << "\n"
+              << kPortLabel << " " << port_ << "\n"
+              << kSubFolderLabel << ": " << (subFolder_ ? "y" : "n") << "\n"
+              << kMakeIndexLabel << ": " << (makeIndex_ ? "y" : "n") << "\n";
+  }
+
+  // The words that the command prompt takes. Like the prompts, only for a person.
+  void ShowCommands() {
+    if (prompts_ == nullptr) return;
+    *prompts_ << "url / port / subfolder / index: その項目を入力し直す\n"
+              << "show: 入力内容を表示\n"
+              << "OK: 保存して終了\n"
+              << "cancel: 保存せずに終了\n"
+              << "test: 現在の設定でIP取得を試す\n";
+  }
+
   // Changes only ASCII letters, whatever the locale; the bytes of Japanese UTF-8 text lie outside
   // A to Z and pass unchanged.
   static std::string Lowered(std::string text) {
@@ -136,6 +175,12 @@
   // May be null: then no prompts are written, while messages and errors still go to the front end.
   std::ostream* prompts_;
   FrontEnd& frontEnd_;
+
+  // The answers so far, starting from the settings in force; "ok" stores them.
+  std::string url_ = ServerSettings.GetIPURL;
+  std::uint16_t port_ = ServerSettings.Port;
+  bool subFolder_ = ServerSettings.SubFolder;
+  bool makeIndex_ = ServerSettings.MakeIndex;
 };
 
 }  // namespace
